The keyboard layout is typed in by hand, but nothing guards it against slips. If a key code is listed twice, the later entry silently replaces the earlier one, and a letter paired with the wrong capital also compiles. Either mistake shows up only as a wrong character while typing. Caps Lock is also applied by a special rule at translation time, so the layout alone does not say what each key gives. Make such slips fail the build with a clear message, and let the layout hold the Caps Lock characters too. Translation results must stay exactly as they are.

The layout starts as kUSKeys, a list of key codes with a plain and a shifted character each. MakeLayout copies that list into two arrays at compile time. KeyTranslate then picks one of the two arrays by the shiftKey bit and afterwards corrects the character if alphaLock is set. So the full answer for a key lives in two places: partly in the layout, and partly in the code that runs after the lookup.

The list is the part most likely to be mistyped, and MakeLayout trusts it. Its own comment admits that a later duplicate would overwrite an earlier one. Suppose the entry for 's' were typed with code 0x00 instead of 0x01. Today that compiles: code 0x00 then gives 's' instead of 'a', and code 0x01 has no entry at all, so it gives 0. Two keys are wrong and the compiler says nothing. A code of 128 or more is a different case. Indexing past the end of the array is not allowed in a constant expression, so it should already stop the build, but with an error about array access and not about the keyboard table.

The characters have the same weakness. If 'a' were paired with 'S', Shift would give 'S' while Caps Lock would still give 'A', because the correction computes the capital from the plain character. An entry with character 0 would look the same as a key that is missing from the table. None of these mistakes is in the rows I can check here, but the table exists to be edited, and the compiler can test these rules at no cost at run time.

I want both checks as constexpr functions over kUSKeys, used in static_assert. The alternative is to throw inside MakeLayout when an entry is bad, which also breaks constant evaluation. However, the resulting error tends to point at the throw expression and leaves the reader to work out which rule failed. A static_assert with its own message states the rule directly. Placing the checks before MakeLayout also means that the builder can stay a plain copy loop, because its assumptions have already been verified.

For Caps Lock, I make the layout hold four tables, one for each combination of shiftKey and alphaLock. A small constexpr function, TableIndex, turns the modifiers into an index from 0 to 3. MakeLayout and KeyTranslate both use it, so the order of the tables is defined in one place. I considered shifting the modifier bits right by nine, which gives the same numbers because shiftKey is 0x0200 and alphaLock is 0x0400. That would tie the layout to those bit positions for no real gain, so testing the two named bits is clearer.

A third table for Caps Lock alone would also work, since Shift with Caps Lock gives the same character as Shift alone. I prefer four tables because the index then needs no priority rule between the two keys. The cost is small: the layout grows from 256 to 512 bytes of constant data. The combined table is filled with k.shifted unchanged. The present code would raise a lowercase shifted character under Caps Lock, so the character check has to refuse such an entry; otherwise the two versions could differ for some future row.

Some concrete inputs confirm that results stay the same. With keycode 0x0400, the key is 0x00 and alphaLock is set. The present code reads 'a' from plain and raises it to 'A'; the new code selects table 2, which already holds 'A' at that position. With 0x0412, the present code reads '1', finds that it is not a letter and returns it. The new table 2 holds '1' as well, because ToCapital returns any character other than a lowercase letter unchanged. With 0x0600 both versions return 'A', the new one from table 3.

The remaining behaviour of KeyTranslate stays where it is. It still resets the state when a pointer is given, still returns 0 for any transData other than the layout's address, and still masks the key to seven bits, so bit 7 has no effect. Command, Option and Control still do not change the character, because TableIndex looks only at shiftKey and alphaLock. A key code that is not in the list stays 0 in all four tables.

Callers obtain the address from GetScriptManagerVariable and pass it back as an opaque pointer. foundation/gui/UKeyUtils.cpp does exactly that, and the header promises nothing about the contents behind the address. Changing the members of KeyboardLayout is therefore invisible outside this source, where the type sits in an unnamed namespace. The comments that speak of two arrays and of applying Caps Lock after the lookup do have to change with the code.

The existing tests already compare results through the public function, and they should pass unmodified. What they should pin down is a letter and a digit under each of the four modifier combinations, plus one missing key that gives 0 in all four. The table rules need no runtime test, since a violation stops the build. A quick manual check is to duplicate a key code temporarily and confirm that the message about key codes appears.

@@ -1,23 +1,31 @@
 /*
  * Translates key codes with one fixed US layout. A table of plain and shifted characters is
- * expanded at compile time into two 128-entry arrays. GetScriptManagerVariable(smKCHRCache) hands
- * out the address of that layout, and KeyTranslate accepts only that address. It indexes the
- * arrays with the key bits, applies shift and caps lock from the modifier byte, and returns the
- * character; a key code missing from the table yields 0.
+ * checked and expanded at compile time into four 128-entry arrays, one for each combination of
+ * shift and caps lock. GetScriptManagerVariable(smKCHRCache) hands out the address of that layout,
+ * and KeyTranslate accepts only that address. It picks an array by the modifier byte, indexes it
+ * with the key bits, and returns the character; a key code missing from the table yields 0.
  */
 #include "platform/hitoolbox/KeyTranslate.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/hitoolbox/Events.h"
 
 namespace {
 
-// Both arrays are indexed by key code 0-127; a code absent from kUSKeys stays 0.
+constexpr std::size_t kKeyCount = 128;
+
+// One table for each combination of shift and caps lock, in the order of TableIndex. Each is
+// indexed by key code 0-127; a code absent from kUSKeys stays 0 in all four.
 struct KeyboardLayout {
-  std::array<UInt8, 128> plain{};
-  std::array<UInt8, 128> shifted{};
+  std::array<std::array<UInt8, kKeyCount>, 4> tables{};
 };
+
+// Only shift and caps lock choose the table; the other modifier bits are ignored.
+constexpr std::size_t TableIndex(UInt16 modifiers) {
+  return ((modifiers & shiftKey) ? 1 : 0) + ((modifiers & alphaLock) ? 2 : 0);
+}
 
 struct KeyEntry {
   UInt8 keyCode;
@@ -25,7 +33,8 @@
   UInt8 shifted;
 };
 
-// The US keyboard, by key code. Keys without a shifted form repeat the plain one.
+// The US keyboard, by key code. Keys without a shifted form repeat the plain one. The caps lock
+// characters are derived from the plain ones. The static_asserts below check the entries.
 constexpr KeyEntry kUSKeys[] = {
     {0x00, 'a', 'A'},  {0x01, 's', 'S'},  {0x02, 'd', 'D'},   {0x03, 'f', 'F'},   {0x04, 'h', 'H'},
     {0x05, 'g', 'G'},  {0x06, 'z', 'Z'},  {0x07, 'x', 'X'},   {0x08, 'c', 'C'},   {0x09, 'v', 'V'},
@@ -52,20 +61,46 @@
     {0x79, 0x0C, 0x0C}, {0x7B, 0x1C, 0x1C}, {0x7C, 0x1D, 0x1D}, {0x7D, 0x1F, 0x1F}, {0x7E, 0x1E, 0x1E},
 };
 
-// Every table code is below 128, so each entry fits; a later duplicate would overwrite an earlier
-// one.
+constexpr bool IsLetter(UInt8 c) { return c >= 'a' && c <= 'z'; }
+
+// Raises only lowercase letters; any other character is returned as it is.
+constexpr UInt8 ToCapital(UInt8 c) { return IsLetter(c) ? UInt8(c - 'a' + 'A') : c; }
+
+constexpr bool KeyCodesAreValid() {
+  std::array<bool, kKeyCount> seen{};
+  for (const KeyEntry& k : kUSKeys) {
+    if (k.keyCode >= kKeyCount || seen[k.keyCode]) return false;
+    seen[k.keyCode] = true;
+  }
+  return true;
+}
+
+// A character of 0 would look like a missing key, and a lowercase shifted form would be wrong with
+// caps lock down.
+constexpr bool CharactersAreValid() {
+  for (const KeyEntry& k : kUSKeys) {
+    if (k.plain == 0 || k.shifted == 0 || IsLetter(k.shifted)) return false;
+    if (IsLetter(k.plain) && k.shifted != ToCapital(k.plain)) return false;
+  }
+  return true;
+}
+
+static_assert(KeyCodesAreValid(), "kUSKeys: a key code is listed twice or is above 127");
+static_assert(CharactersAreValid(), "kUSKeys: a character is 0 or a shifted form is wrong");
+
+// The checks above make sure that each entry fits and that none overwrites another.
 constexpr KeyboardLayout MakeLayout() {
   KeyboardLayout layout;
   for (const KeyEntry& k : kUSKeys) {
-    layout.plain[k.keyCode] = k.plain;
-    layout.shifted[k.keyCode] = k.shifted;
+    layout.tables[TableIndex(0)][k.keyCode] = k.plain;
+    layout.tables[TableIndex(shiftKey)][k.keyCode] = k.shifted;
+    layout.tables[TableIndex(alphaLock)][k.keyCode] = ToCapital(k.plain);
+    layout.tables[TableIndex(shiftKey | alphaLock)][k.keyCode] = k.shifted;
   }
   return layout;
 }
 
 constexpr KeyboardLayout kUSLayout = MakeLayout();
-
-bool IsLetter(UInt8 c) { return c >= 'a' && c <= 'z'; }
 
 }  // namespace
 
@@ -83,9 +118,7 @@
   if (transData != &kUSLayout) return 0;
   const UInt8 key = UInt8(keycode & 0x7F);
   const UInt16 modifiers = UInt16(keycode & 0xFF00);
-  UInt8 c = (modifiers & shiftKey) ? kUSLayout.shifted[key] : kUSLayout.plain[key];
-  // Caps lock raises only lowercase letters: code 0x00 gives 'A', while code 0x12 stays '1'. With
-  // shift also down, the shifted 'A' is left as it is.
-  if ((modifiers & alphaLock) && IsLetter(c)) c = UInt8(c - 'a' + 'A');
-  return c;
+  // With caps lock down, code 0x00 gives 'A', while code 0x12 stays '1'. With shift also down, they
+  // give the shifted 'A' and '!'.
+  return kUSLayout.tables[TableIndex(modifiers)][key];
 }
